`ClickTextReal` moves the real mouse to the element with the wanted text without asking whether the element can take the click. A disabled button, one under a mask or one outside the viewport is pressed anyway, and the caller never learns why nothing happened. `ClickSelector` does ask, but 350 ms before it presses, so its point and its verdict can be out of date. Both should judge the element once the page has settled, right before the press, and otherwise fail with the reason. Text inside a larger clickable element must stay clickable, and `ProbeButton` must report what it reports today.

`ClickTextReal` tags the element, scrolls it to the middle, pauses 450 ms and then runs a measuring script. That script returns only an `x` and a `y`. The C++ side checks that both are numbers and passes them to `clickAt`. Nothing between the measurement and the press asks whether the element is disabled, whether its centre lies inside the viewport, or which element is on top at that point.

`ClickSelector` has the opposite problem. Its script scrolls, measures and tests in one go, and the C++ side turns `disabled`, `inView` and `topHit` into clear errors. After that it pauses 350 ms and clicks at the point it took before the pause. The pause exists to let the page settle, so anything that moves during it makes the point wrong, and a mask that appears during it goes unnoticed.

A concrete case for the text search is a viewport 800 high and a button at left 100, top 380, 120 wide and 40 high, with a `div` of class `mask` lying over it. The present script answers `{"x":160,"y":400}`, both values are numbers, and the mouse presses the mask. With the tests in place, the answer also says that the top element is `div.mask` and that it is neither inside nor around the button. The method then fails with 点不了「发表」: 落点被 div.mask 挡住了, if 发表 is the text.

A concrete case for the selector is the same button, measured with its centre at y 400, when a banner 60 high is inserted above it during the 350 ms. The button now spans 440 to 480, but the present code still presses at 400, which is outside it. If the measurement follows the pause, it gives 460 and the press lands on the button. If something covers the button by then, the error names it.

So both methods need the same sequence: scroll, settle, look, press. I put the scroll into `scrollScript` and the look into `aimScript`, each taking a selector. `ClickTextReal` already works through the tag attribute, so its selector is the one for `data-lw-click`, and the scroll and look scripts of the two methods then differ only in the selector. `aimPoint` reads the answer and returns either the point or the reason for refusing.

A smaller change would be to copy the three tests into the script of `ClickTextReal` and to move the pause in `ClickSelector`. I decide against it because the test for the `weui-desktop-btn_disabled` class and the centre calculation already stand in both `ProbeButton` and `ClickSelector`, and this would make a third copy. `ProbeButton` exists to explain why a click has no effect, so it should judge a button by the same rules that the clicks use. The shared part therefore becomes the script fragment `kLook`, and `ProbeButton` uses it too.

`ProbeButton` must not scroll, since it only describes the button. For that reason `kLook` only measures, and the corrective scroll lives in `aimScript`. The members that `ProbeButton` returns keep their names and order: `disabled`, `inView`, `top`, `rect`, `viewport`. Only the place where the values are computed changes.

The corrective scroll comes from `ClickTextReal`. With an element 40 high at top 900 in a viewport 800 high, it scrolls by 900 - 380 = 520 and the top ends at 380. `ClickSelector` gains this step, which is useful because its element can now leave the viewport during the pause that precedes the measurement. `lwLook` runs after the correction, so the point and all the tests refer to the final position.

The hit test needs more care for the text search than for the selector. A search by text can pick an inner `span` that lets the pointer through, with the button around it receiving the press. `elementFromPoint` then returns the button, which is not inside the `span`, so the strict rule of `ClickSelector` would refuse a click that works today. I add `around` for a top element that contains the target, and `ClickTextReal` accepts it. `ClickSelector` keeps its strict rule, because a selector names the element exactly.

`around` has one trap. An element that becomes hidden during the pause has an empty rectangle at the origin, and the top element there can be the root, which contains everything. Without a guard the mouse would press the corner of the page. I therefore require that width plus height is above zero before an enclosing element counts.

The order of the tests in `aimPoint` follows `ClickSelector`: first `disabled`, then `inView`, then the hit. `inView` has to precede the hit because `elementFromPoint` finds nothing outside the viewport, and the error would otherwise blame an obstruction called `none`. The three messages stay as they are for `ClickSelector`. `ClickTextReal` puts the wanted text in front of them through `wrap`, so a log line says which button is meant.

An empty answer still means that the element is gone, and each method keeps its own message for it: 取「…」的坐标失败 for the text and 元素不存在 for the selector. The check that the answer is an object with numeric `x` and `y` moves into `aimPoint`, so `ClickSelector` gets it as well. The one text that changes there is for an answer that parses but is not an object, and the script cannot produce such an answer.

Callers will notice two things. `ClickTextReal` now returns an error where it used to press regardless, and a retry loop such as `ClickUntil` probably treats that as a failed attempt and shows the reason, which still has to be checked. `ClickSelector` reports a disabled or covered element about 350 ms later than today, because it waits before it judges. I accept the delay, since a mask that is just fading out no longer causes a refusal. A short gap between the look and the press remains in both methods, but it no longer contains a deliberate pause.

Tests should pin down the text click on a button under a mask, on a disabled button and on a button fixed outside the viewport, each with its message and without any event reaching the page. A `span` with `pointer-events: none` inside a button must still be clicked. For `ClickSelector`, a page that shifts the button shortly after the scroll should still receive the click on the button. For `ProbeButton`, a comparison of the whole JSON text for one plain button is enough.

@@ -35,6 +35,18 @@
     "const lwName = (n) => { if (!n) return 'none'; "
     "const c = ((n.getAttribute && n.getAttribute('class')) || '').trim().split(/\\s+/)[0]; "
     "return String(n.tagName || n.nodeName).toLowerCase() + (c ? '.' + c : ''); };";
+// What the mouse would meet at the centre of an element, measured without scrolling. Needs
+// kDescribe in front of it. topHit: the element itself or a descendant is on top; around: an
+// element that contains it is. An empty rectangle never counts as around, because its centre is
+// the corner of the page, where the root element would always match.
+constexpr const char* kLook =
+    "const lwLook = (el) => { const r = el.getBoundingClientRect(); "
+    "const x = r.left + r.width / 2, y = r.top + r.height / 2; "
+    "const vw = window.innerWidth, vh = window.innerHeight; const top = document.elementFromPoint(x, y); "
+    "return {r, x, y, vw, vh, inView: x >= 0 && x <= vw && y >= 0 && y <= vh, "
+    "disabled: !!el.disabled || /weui-desktop-btn_disabled/.test(el.getAttribute('class') || ''), "
+    "topHit: !!top && (top === el || el.contains(top)), "
+    "around: !!top && r.width + r.height > 0 && top !== el && top.contains(el), topName: lwName(top)}; };";
 
 Status writeFile(const std::string& path, std::string_view data) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
@@ -45,6 +57,45 @@
   f.close();
   if (!f) return Err(fmt::format("write {}: 写入失败", path));
   return {};
+}
+
+// Scrolls the first match to the middle of the viewport; false when there is none. 'instant'
+// overrides a page style that would animate the scroll.
+std::string scrollScript(const std::string& selector) {
+  return fmt::format(
+      "(() => {{ const el = document.querySelector({}); if (!el) return false; "
+      "el.scrollIntoView({{block: 'center', behavior: 'instant'}}); return true; }})()",
+      jsString(selector));
+}
+
+// Looks at the first match and answers with its centre and the tests of kLook as JSON, or with an
+// empty string when there is none. If the element still sticks out, a corrective scroll comes
+// first: with a viewport 800 high and an element 40 high at top 900, it scrolls by 900 - 380 =
+// 520, which puts the top at 380 and the centre at 400.
+std::string aimScript(const std::string& selector) {
+  return fmt::format(
+      "(() => {{ {} {} const el = document.querySelector({}); if (!el) return ''; "
+      "const b = el.getBoundingClientRect(); const w = window.innerWidth, h = window.innerHeight; "
+      "if (b.top < 0 || b.bottom > h || b.left < 0 || b.right > w) "
+      "window.scrollBy({{top: b.top - (h - b.height) / 2, left: 0, behavior: 'instant'}}); "
+      "const {{x, y, inView, disabled, topHit, around, topName}} = lwLook(el); "
+      "return JSON.stringify({{x, y, inView, disabled, topHit, around, topName}}); }})()",
+      kDescribe, kLook, jsString(selector));
+}
+
+// The click point from a non-empty answer of aimScript, or the reason why a click there would not
+// reach the element. aroundCounts also accepts a point where an enclosing element is on top.
+Result<std::pair<double, double>> aimPoint(const std::string& ans, bool aroundCounts) {
+  LW_TRY(Json v, parseJSON(ans));
+  if (!v.is_object() || !v.contains("x") || !v.contains("y") || !v["x"].is_number() || !v["y"].is_number())
+    return Err(fmt::format("坐标不是 {{x, y}} 对象: {}", cutText(ans, 60)));
+  if (v.value("disabled", false)) return Err("元素当前是禁用状态");
+  // Tested before the hit because elementFromPoint finds nothing outside the viewport, and the
+  // error would then blame an obstruction.
+  if (!v.value("inView", false)) return Err("元素滚不到视口内");
+  bool hit = v.value("topHit", false) || (aroundCounts && v.value("around", false));
+  if (!hit) return Err(fmt::format("落点被 {} 挡住了", v.value("topName", "none")));
+  return std::pair<double, double>(v["x"].get<double>(), v["y"].get<double>());
 }
 
 // Each character adds 6 bits to acc, and a byte is taken from the top as soon as 8 are pending.
@@ -208,7 +259,8 @@
 // Finds the first rendered element whose trimmed text equals text exactly and tags it with an
 // attribute. The later scripts look for the tag, so they all work on the same element even if its
 // text changes meanwhile. Scrolling, measuring and clicking are separate steps, to let the page
-// settle in between.
+// settle in between. An element that is disabled, out of view or covered by a foreign element is
+// not clicked; the error says which of these it was.
 Status Browser::ClickTextReal(const Ctx& ctx, const std::vector<std::string>& selectors, const std::string& text) {
   std::string mark = fmt::format(
       "(() => {{ const want = {}; for (const el of document.querySelectorAll({})) {{ "
@@ -229,30 +281,20 @@
                         "if (el) el.removeAttribute('data-lw-click'); return true; })()");
     }
   } unmark{this};
-  (void)evalText(15s,
-                 "(() => { const el = document.querySelector('[data-lw-click=\"1\"]'); if (!el) return false; "
-                 "el.scrollIntoView({block: 'center', behavior: 'instant'}); return true; })()");
+  const std::string marked = "[data-lw-click=\"1\"]";
+  (void)evalText(15s, scrollScript(marked));
   // Lets the page settle after scrolling; a position measured too early could be stale by the time
   // of the click.
   LW_CHECK(pause(Context::background(), 450ms));
-  // Measures again after a corrective scroll if the element still sticks out. With a viewport 800
-  // high and an element 40 high at top 900, it scrolls by 900 - 380 = 520, which puts the top at
-  // 380 and the centre at 400.
-  LW_TRY(std::string at,
-         evalText(10s,
-                  "(() => { const el = document.querySelector('[data-lw-click=\"1\"]'); if (!el) return ''; "
-                  "let r = el.getBoundingClientRect(); const vw = window.innerWidth, vh = window.innerHeight; "
-                  "if (r.top < 0 || r.bottom > vh || r.left < 0 || r.right > vw) { "
-                  "window.scrollBy({top: r.top - (vh - r.height) / 2, left: 0, behavior: 'instant'}); "
-                  "r = el.getBoundingClientRect(); } "
-                  "return JSON.stringify({x: r.left + r.width / 2, y: r.top + r.height / 2}); })()"));
+  LW_TRY(std::string ans, evalText(10s, aimScript(marked)));
   // An empty answer means the tagged element is gone, for instance because the page rendered that
   // part anew.
-  if (at.empty()) return Err(fmt::format("取「{}」的坐标失败", text));
-  LW_TRY(Json pt, parseJSON(at));
-  if (!pt.is_object() || !pt.contains("x") || !pt.contains("y") || !pt["x"].is_number() || !pt["y"].is_number())
-    return Err(fmt::format("坐标不是 {{x, y}} 对象: {}", cutText(at, 60)));
-  return clickAt(ctx, pt["x"].get<double>(), pt["y"].get<double>());
+  if (ans.empty()) return Err(fmt::format("取「{}」的坐标失败", text));
+  // The text may belong to an inner label that lets the pointer through to the button around it,
+  // so an enclosing element on top is accepted here.
+  auto at = aimPoint(ans, true);
+  if (!at) return std::unexpected(at.error().wrap(fmt::format("点不了「{}」: ", text)));
+  return clickAt(ctx, at->first, at->second);
 }
 
 // Clicks through the element's own click() inside the page, so no pointer position is involved and
@@ -362,47 +404,31 @@
 // matches or the evaluation fails.
 std::string Browser::ProbeButton(const Ctx&, const std::string& text) {
   std::string script = fmt::format(
-      "(() => {{ {} const want = {}; for (const el of document.querySelectorAll('button')) {{ "
+      "(() => {{ {} {} const want = {}; for (const el of document.querySelectorAll('button')) {{ "
       "if (String(el.innerText || '').trim() !== want) continue; "
-      "const r = el.getBoundingClientRect(); const x = r.left + r.width / 2, y = r.top + r.height / 2; "
-      "const vw = window.innerWidth, vh = window.innerHeight; "
-      "const disabled = !!el.disabled || /weui-desktop-btn_disabled/.test(el.getAttribute('class') || ''); "
-      "const inView = x >= 0 && x <= vw && y >= 0 && y <= vh; "
-      "return JSON.stringify({{disabled, inView, top: lwName(document.elementFromPoint(x, y)), "
+      "const {{r, vw, vh, inView, disabled, topName}} = lwLook(el); "
+      "return JSON.stringify({{disabled, inView, top: topName, "
       "rect: {{left: Math.round(r.left), top: Math.round(r.top), width: Math.round(r.width), height: Math.round(r.height)}}, "
       "viewport: {{width: vw, height: vh}}}}); }} return ''; }})()",
-      kDescribe, jsString(text));
+      kDescribe, kLook, jsString(text));
   auto r = evalText(20s, script);
   return r ? *r : std::string();
 }
 
-// Scrolls, measures and tests the target in a single script, so the answers belong to the same
-// moment. It then clicks with the real mouse only if the element is enabled, in view and on top at
-// its centre. A hit on a descendant counts as well, such as an icon inside the button.
+// Scrolls, lets the page settle, and only then measures and tests the target in a single script,
+// so the answers belong to the same moment and are fresh when the mouse arrives. It clicks only if
+// the element is enabled, in view and on top at its centre. A hit on a descendant counts as well,
+// such as an icon inside the button; a hit on an enclosing element does not, because the selector
+// names the target exactly.
 Status Browser::ClickSelector(const Ctx& ctx, const std::string& selector) {
   LW_CHECK(nodeFor(ctx, selector));
-  std::string script = fmt::format(
-      "(() => {{ {} const el = document.querySelector({}); if (!el) return ''; "
-      "el.scrollIntoView({{block: 'center', behavior: 'instant'}}); "
-      "const r = el.getBoundingClientRect(); const x = r.left + r.width / 2, y = r.top + r.height / 2; "
-      "const vw = window.innerWidth, vh = window.innerHeight; "
-      "const inView = x >= 0 && x <= vw && y >= 0 && y <= vh; "
-      "const disabled = !!el.disabled || /weui-desktop-btn_disabled/.test(el.getAttribute('class') || ''); "
-      "const top = document.elementFromPoint(x, y); "
-      "return JSON.stringify({{x, y, inView, disabled, topHit: !!top && (top === el || el.contains(top)), "
-      "topName: lwName(top)}}); }})()",
-      kDescribe, jsString(selector));
-  LW_TRY(std::string ans, evalText(20s, script));
+  LW_TRY(bool there, evalBool(20s, scrollScript(selector)));
+  if (!there) return Err("元素不存在");
+  LW_CHECK(pause(Context::background(), 350ms));
+  LW_TRY(std::string ans, evalText(20s, aimScript(selector)));
   if (ans.empty()) return Err("元素不存在");
-  LW_TRY(Json v, parseJSON(ans));
-  if (!v.is_object()) return Err("元素不存在");
-  if (v.value("disabled", false)) return Err("元素当前是禁用状态");
-  // Tested before topHit because elementFromPoint finds nothing outside the viewport, and the
-  // error would then blame an obstruction.
-  if (!v.value("inView", false)) return Err("元素滚不到视口内");
-  if (!v.value("topHit", false)) return Err(fmt::format("落点被 {} 挡住了", v.value("topName", "none")));
-  LW_CHECK(pause(Context::background(), 350ms));
-  return clickAt(ctx, v.value("x", 0.0), v.value("y", 0.0));
+  LW_TRY(auto at, aimPoint(ans, false));
+  return clickAt(ctx, at.first, at.second);
 }
 
 // Maps the attempt number to a way of clicking: 0 is the script click, 1 the selectors with the
